The HTTP fuzz target promises more than it checks. A request that goes through the HTTP parser can come back with any status unnoticed, and only a 200 body is searched for the secret. For the Range header, the target only asks that a partial answer lies inside the file, so a wrong but in-bounds part passes, and the Content-Range text is not looked at. Hold parsed requests to the same status rules as raw paths, and check that well-formed ranges select the right bytes, including for files larger than 32 bits can count.

The target feeds the routes in two ways, and the two are held to different standards. For a raw path it checks the status against 200, 403 and 404, with 400 allowed under "/takes/", and it searches a 200 body for "SECRET-MARKER". For a request that came through the Beast parser it makes only the second check. The opening comment says that every answer has a status the routes define, yet a parsed request answered with 500 passes today, because the condition starts with `r.status != 200`.

The parsed request is also the only one of the two that hands a Range header to `route_get`, so it is the only one that can legitimately get a 206 or a 416. A 206 carries file bytes just as a 200 does, but its body is not searched. I want one function that judges an answer wherever it came from. It needs the target, whether a Range header was sent, and the reply. Copying the raw-path conditions into the parser branch would work too, but the two copies could drift apart again.

The status rule then becomes: 200, 403 and 404 anywhere, 400 under "/takes/", and 206 or 416 under "/takes/" when a Range header was sent. `HttpReply` documents `content_range` as the header of a 206 or 416 answer and empty otherwise, so the same function can require that the field is filled exactly for those two statuses. The raw paths pass no range, so for them 206 and 416 remain failures, as they are now.

The second weakness is in the range check itself. It says that a partial answer has `first <= last` and `last < size`, and nothing more. An implementation that answered "bytes=4-6" over an eight-byte file with bytes 0 to 0 would satisfy it, and so would one that ignored every Range header and sent the whole file. Random bytes also rarely spell a valid header, so most inputs probably exercise only the path that ignores the header.

I therefore build well-formed headers from the input and compare the answer with one computed independently. The first eight bytes give two 32-bit numbers, a and b. The start is a modulo the file size, so it always falls inside the file. From it come a closed range, an open-ended one and a suffix of b + 1 bytes, each of which must be partial with exact ends. A range that starts at size + a must be unsatisfiable. Checking only the raw bytes more strictly would not do, because the harness would then need its own Range parser to know what to expect.

Take the eight-byte input 00 00 00 04 00 00 00 02. Today those bytes are tried as a header over a size of 8; they are malformed, so the whole file is the answer and the check has nothing to compare. With the new checks, a is 4 and b is 2. "bytes=4-6" must give 4 to 6, "bytes=4-" must give 4 to 7, "bytes=-3" must give 5 to 7, and "bytes=12-" must be unsatisfiable.

The file size matters as much as the header. Today it equals the input's length, which is always small. I also use a size of 1, where every in-file range must collapse to 0 to 0, and 5 << 30, which is 5368709120 and does not fit in 32 bits. For the input above, "bytes=-3" over that size must give 5368709117 to 5368709119, so an offset cut down to 32 bits would be caught. `choose_byte_range` takes only a number for the size, so no large file has to exist.

Some edges need care. An empty input gives a size of 0, and the modulo would then divide by zero, so the built ranges are skipped for an empty file while the raw header is still tried on it. Ends past the file are clamped to `size - 1`, and a suffix longer than the file starts at 0. None of the sums can overflow, since a and b stay below 2^32. I leave backwards ranges out of the exact expectations: the header file says they are ignored, but it does not say which rule wins when such a range also starts past the end.

For every header, raw or built, the text from `content_range` must agree with the answer: empty for the whole file, "bytes */SIZE" for an unsatisfiable range, and "bytes FIRST-LAST/SIZE" for a part. All of these expectations come from the documented contract of `ByteRange`, so they should hold for the program as it stands. Whether the fuzz run ever reaches a real 206 through the routes depends on a take existing in the recordings folder, which still has to be checked. The range checks do not depend on that, because they call `choose_byte_range` directly.

@@ -4,8 +4,10 @@
 //
 // Invariants: no crash or sanitizer report; no served file is the secret;
 // every answer has a status the routes define (400 only for a take file's
-// malformed percent-encoding); a Range header's part lies inside the file.
+// malformed percent-encoding, 206 and 416 only for a Range on a take file); a
+// Range header's part lies inside the file and is the part that was asked for.
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 
+using Answer = vk::ByteRange::Answer;
 using vk::fuzz::check;
 
 struct World {
@@ -46,6 +49,42 @@
   }
 };
 
+/// What every answer must satisfy; `ranged`: the request had a Range header.
+void check_reply(const std::string& target, bool ranged, const vk::HttpReply& r) {
+  // 400 only for a take file's name that is not valid percent-encoding.
+  const bool take_route = target.rfind("/takes/", 0) == 0;
+  const bool range_answer = r.status == 206 || r.status == 416;
+  check(r.status == 200 || r.status == 403 || r.status == 404 ||
+        (take_route && (r.status == 400 || (ranged && range_answer))));
+  check(range_answer != r.content_range.empty());
+  // A 404 may echo the requested name; only a served file could leak.
+  check((r.status != 200 && r.status != 206) || r.body.find("SECRET-MARKER") == std::string::npos);
+}
+
+/// The choice for any header, its part and its Content-Range text checked.
+vk::ByteRange checked_range(const std::string& header, std::uint64_t size) {
+  const vk::ByteRange pick = vk::choose_byte_range(header, size);
+  const bool partial = pick.answer == Answer::kPartial;
+  check(!partial || (pick.first <= pick.last && pick.last < size));
+  const std::string part = partial ? std::to_string(pick.first) + "-" + std::to_string(pick.last) : "*";
+  const std::string text = "bytes " + part + "/" + std::to_string(size);
+  check(pick.content_range(size) == (pick.answer == Answer::kWhole ? "" : text));
+  return pick;
+}
+
+/// Well-formed ranges over a file of `size` bytes (at least one).
+void check_served_ranges(std::uint64_t a, std::uint64_t b, std::uint64_t size) {
+  const auto lands = [size](const std::string& spec, std::uint64_t first, std::uint64_t last) {
+    const vk::ByteRange pick = checked_range("bytes=" + spec, size);
+    check(pick.answer == Answer::kPartial && pick.first == first && pick.last == last);
+  };
+  const std::uint64_t start = a % size;
+  lands(std::to_string(start) + "-" + std::to_string(start + b), start, std::min(start + b, size - 1));
+  lands(std::to_string(start) + "-", start, size - 1);
+  lands("-" + std::to_string(b + 1), size - std::min(b + 1, size), size - 1);
+  check(checked_range("bytes=" + std::to_string(size + a) + "-", size).answer == Answer::kUnsatisfiable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +92,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The raw bytes as a path, and as a request for the HTTP layer to parse.
   for (const std::string& target : {bytes.substr(0, 512), "/" + bytes.substr(0, 512)}) {
-    vk::HttpReply r = vk::route_get(target, *w.ctx);
-    // 400 only for a take file's name that is not valid percent-encoding.
-    const bool take_route = target.rfind("/takes/", 0) == 0;
-    check(r.status == 200 || r.status == 403 || r.status == 404 || (take_route && r.status == 400));
-    // A 404 may echo the requested name; only a served file could leak.
-    check(r.status != 200 || r.body.find("SECRET-MARKER") == std::string::npos);
+    check_reply(target, false, vk::route_get(target, *w.ctx));
   }
-  // The raw bytes as a Range header over a file of (the input's) size bytes.
-  const vk::ByteRange pick = vk::choose_byte_range(bytes.substr(0, 200), size);
-  check(pick.answer != vk::ByteRange::Answer::kPartial || (pick.first <= pick.last && pick.last < size));
+  // The raw bytes as a Range header, and ranges built from the first eight of
+  // them, over files of the input's size, of one byte and of more than 4 GiB.
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 8 && i < size; ++i) number = (number << 8) | data[i];
+  for (const std::uint64_t file_size : {std::uint64_t{size}, std::uint64_t{1}, std::uint64_t{5} << 30}) {
+    checked_range(bytes.substr(0, 200), file_size);
+    if (file_size > 0) check_served_ranges(number >> 32, number & 0xffffffff, file_size);
+  }
   http::request_parser<http::string_body> parser;
   parser.body_limit(1 << 20);
   parser.eager(true);
@@ -70,8 +109,9 @@
   parser.put(boost::asio::buffer(bytes), ec);
   if (!ec && parser.is_header_done()) {
     const auto& req = parser.get();
-    vk::HttpReply r = vk::route_get(std::string(req.target()), *w.ctx, std::string(req[http::field::range]));
-    check(r.status != 200 || r.body.find("SECRET-MARKER") == std::string::npos);
+    const std::string target(req.target());
+    const std::string range(req[http::field::range]);
+    check_reply(target, !range.empty(), vk::route_get(target, *w.ctx, range));
     (void)vk::host_header_allowed(std::string(req[http::field::host]));
   }
   return 0;
